The end-of-day prompt's tests trust that the timer they fire is whichever one was created last, so a timer created while the day is saved would take its place and "the countdown is over" would prove nothing. The countdown captions are also read at a few minutes only. The tests should always drive the prompt's own timer and read both captions after each of the first fourteen minutes, with and without the editor open. They should also pin down that Save and the editor's Ok end the countdown for good, that choices survive the ticks, and that a new prompt starts again at fifteen minutes.

The weak point is `exitTimer()`. It returns `*timers.created.last()`, and its own comment admits that any timer created after the prompt would take its place. While the fixture is being built this is harmless, because the constructor creates the prompt as its last step. It stops being harmless as soon as a test does something that may create another timer, and saving the day is the obvious candidate.

I know that `WorkingDayTest` has a `fireRetry()` helper, described as firing the last timer that was made after a roll-up has failed. So saving a day can lead to a new timer, at least on the failure path. I don't expect that in a normal save here, but the prompt's tests shouldn't depend on it.

The test that lets the countdown run out shows the consequence. After the save it calls `countDown(1)` and expects `screens.unloaded.size()` to equal `unloads`. Suppose the save had created one more timer. `exitTimer()` would then return that timer, `fire()` would reach some other object, and the count would stay equal even if the prompt were still ticking. The check would pass without testing the prompt at all.

The fix is to take the pointer at the only moment when "last created" is certainly right, which is directly after the prompt is constructed. A helper `openPrompt()` calls `prompt.emplace()` and stores `timers.created.last()` in `promptTimer`, and `exitTimer()` returns that. In the same example the sixteenth and later ticks now go to the prompt's own timer, so an unchanged unload count says something about the prompt.

I considered searching `timers.created` for a timer with an interval of 60000 instead. That would tie the helper to a value that one of the tests is supposed to check, and it would be ambiguous if another one-minute timer existed. Storing the pointer needs neither assumption. `FakeTimers::created` is already a list of `FakeTimer*`, so no cast is needed either.

The stored pointer brings one obligation: whoever rebuilds the prompt must refresh it. The test with unreadable stop times calls `prompt.emplace()` itself for each text, and the old prompt's timer probably goes with the old prompt. That loop therefore has to use `openPrompt()`, otherwise `promptTimer` could dangle. Because each pass builds a fresh prompt, the loop can also check that a text such as "noon today" doesn't disturb the opening captions.

The second gap is how rarely the captions are read. The plain countdown test runs 14 minutes and then reads "5:14 PM" with 1 minute left. The editor test reads "5:01 PM" with 14 minutes left and then jumps to the end. A caption that went wrong in between and recovered would go unnoticed. I want a reading after every one of the fourteen minutes before the save.

Two helpers do this. `expectCountdown()` builds both expected captions from a time and a number of minutes, and adds a `SCOPED_TRACE` with the time, because a failure inside a helper otherwise points only at the helper. `countDownReading()` runs one minute at a time and calls it. For `passed` equal to 7 it expects "The current time is 5:07 PM." and "Press cancel within 8 minutes, to cancel automatic save && quit."; the present lines read nothing at that minute. For 14 it expects 5:14 PM and 1 minute, exactly what the literal checks expect today, so nothing is loosened.

The minute has to be padded to two digits, since the present caption reads "5:01 PM" and not "5:1 PM". `arg()` with a width of 2 and a zero as the fill character handles that. The helper assumes a countdown that began at 5:00 PM, which is where the fixture sets the clock, and its comment says so. It also checks after each minute that no screen has been unloaded, so an early save would be caught in the minute where it happens.

Which controls are shown is currently checked one-sidedly. When the prompt comes up, only the three combo boxes are checked to be hidden, and nothing says that `chkAsk`, `cmdSave` and `cmdUpdate` are shown. The editor test checks both groups. A single `expectControls(bool editing)` covers both states, together with `isEditing()` and the fact that `cmdCancel` is shown in each. I can expect the buttons to be shown while counting, because `KeyedItems` ignores clicks and toggles on hidden items and the tests already operate these controls successfully.

The editor case deserves more than captions. The countdown goes on behind the editor, so a tick must not reset what the user has just chosen. Starting from "12:07 PM", place 5 of the hour box gives "6" and `StopWorkTime` becomes "6:07 PM". After fourteen ticks both should still be there and the editor's controls should still be shown. The fifteenth minute then stops the entry at "5:15 PM", as it does now.

Three endings are also thin. After Save, the test checks that the timer is disabled, but it doesn't let the fifteen minutes pass to show that the stop time stays "5:00 PM" and the control screen stays loaded. After Ok in the editor, nothing lets time pass and looks at the day, so a new test runs 20 more minutes and expects an empty stop time and a day that isn't stopped. And nothing checks that a second prompt starts over: one opened at 5:03 PM should say 15 minutes, then 14 at 5:04 PM, and it should send the tray a second notice.

I avoid one tempting case, which is saving in the middle of the countdown and expecting a stop time such as "5:03 PM". The program has a time increment setting that may round entry times, and how it applies to this path still has to be checked. The stop times I expect, "5:00 PM" and "5:15 PM", are the ones the tests already rely on, so the new checks don't assume anything about rounding.

What remains is keeping the existing strength. The literal captions in the opening test stay, so the text built by `expectCountdown()` is still anchored to a written-out string for the opening state. The tick after the timeout grows from one minute to fifteen, enough for a complete second countdown, and it also checks that the stop time isn't rewritten. The change needs no new include, since `QString`, the fakes and gtest are already in use here.

@@ -22,16 +22,20 @@
     ExitPromptTest() {
         start("Alpha"); // at 9:00 AM
         clock.set("2026-03-02 17:00");
-        // Building the prompt after setting the clock makes its first caption read 5:00 PM and
-        // makes its timer the one most recently created.
+        // Opening the prompt after setting the clock makes its first caption read 5:00 PM.
+        openPrompt();
+    }
+
+    // Builds the prompt, in place of the one before it. Its timer is the last one created only at
+    // this moment, so it is kept here; timers created later can't take its place.
+    void openPrompt() {
         prompt.emplace();
+        promptTimer = timers.created.last();
     }
 
     QString caption(const QString& key) const { return prompt->controls.item(key).caption; }
     bool shown(const QString& key) const { return prompt->controls.item(key).visible; }
-    // This helper depends on the prompt's timer being the last one created. Any timer created
-    // after the prompt would take its place.
-    FakeTimer& exitTimer() { return *timers.created.last(); } // the prompt's own
+    FakeTimer& exitTimer() { return *promptTimer; } // the prompt's own
 
     void countDown(int minutes) {
         for (int minute = 0; minute < minutes; ++minute) {
@@ -41,7 +45,38 @@
         }
     }
 
+    // Both captions of the countdown at that time, with so many minutes left.
+    void expectCountdown(const QString& time, int minutesLeft) const {
+        SCOPED_TRACE(time.toStdString());
+        EXPECT_EQ(caption("Label1"), QString("The current time is %1.").arg(time));
+        EXPECT_EQ(caption("Label2"),
+                  QString("Press cancel within %1 minutes, to cancel automatic save && quit.")
+                      .arg(minutesLeft));
+    }
+
+    // Runs the first minutes, at most 14, of a countdown that began at 5:00 PM. The captions are
+    // read after each of them, and no screen may be unloaded yet.
+    void countDownReading(int minutes) {
+        for (int passed = 1; passed <= minutes; ++passed) {
+            countDown(1);
+            expectCountdown(QString("5:%1 PM").arg(passed, 2, 10, QLatin1Char('0')), 15 - passed);
+            EXPECT_TRUE(screens.unloaded.isEmpty()) << passed;
+        }
+    }
+
+    // The prompt shows the controls of the countdown or the boxes of the editor, never both.
+    // cmdCancel belongs to either.
+    void expectControls(bool editing) const {
+        EXPECT_EQ(prompt->isEditing(), editing);
+        for (const char* key : {"chkAsk", "cmdSave", "cmdUpdate"})
+            EXPECT_EQ(shown(key), !editing) << key;
+        for (const char* key : {"cboTime0", "cboTime1", "cboTime2"})
+            EXPECT_EQ(shown(key), editing) << key;
+        EXPECT_TRUE(shown("cmdCancel"));
+    }
+
     std::optional<ExitPrompt> prompt;
+    FakeTimer* promptTimer = nullptr; // set by openPrompt()
 };
 } // namespace
 
@@ -54,18 +89,15 @@
     // The interval of 60,000 ms makes each tick one minute of the countdown.
     EXPECT_EQ(exitTimer().interval(), 60000);
     EXPECT_TRUE(exitTimer().enabled);
-    for (const char* key : {"cboTime0", "cboTime1", "cboTime2"})
-        EXPECT_FALSE(shown(key)) << key;
+    expectControls(false);
     ASSERT_EQ(tray.notices.size(), 1);
     EXPECT_TRUE(tray.notices[0].contains("automatic save & quit."));
 }
 
 TEST_F(ExitPromptTest, CountsDownAndSavesTheDayWhenNobodyAnswers) {
-    countDown(14);
-    EXPECT_EQ(caption("Label1"), "The current time is 5:14 PM.");
-    EXPECT_EQ(caption("Label2"),
-              "Press cancel within 1 minutes, to cancel automatic save && quit.");
-    EXPECT_TRUE(screens.unloaded.isEmpty());
+    countDownReading(14); // the last caption reads "1 minutes"
+    EXPECT_EQ(DayEntries[0].StopTime, "");
+    EXPECT_FALSE(DayStopped);
 
     // The fifteenth minute stops Alpha at 5:15 PM, writes the day to the history and unloads the
     // control screen before the prompt itself.
@@ -78,9 +110,11 @@
     EXPECT_EQ(screens.unloaded.last(), Screen::frmExit);
 
     const auto unloads = screens.unloaded.size();
-    // Once the day is saved, further ticks unload nothing more.
-    countDown(1);
+    // Once the day is saved, further ticks unload nothing more, even as many as a whole countdown
+    // has, and the stop time stays.
+    countDown(15);
     EXPECT_EQ(screens.unloaded.size(), unloads) << "the countdown is over";
+    EXPECT_EQ(DayEntries[0].StopTime, "5:15 PM");
 }
 
 // Save replaces a stop time set earlier with the current time. Unlike the timeout, it leaves the
@@ -93,16 +127,34 @@
     EXPECT_TRUE(ControlScreenLoaded);
     EXPECT_EQ(screens.unloaded.last(), Screen::frmExit);
     EXPECT_FALSE(exitTimer().enabled);
+
+    // The countdown doesn't run out later and stop the entry a second time.
+    const auto unloads = screens.unloaded.size();
+    countDown(15);
+    EXPECT_EQ(screens.unloaded.size(), unloads);
+    EXPECT_EQ(DayEntries[0].StopTime, "5:00 PM");
+    EXPECT_TRUE(ControlScreenLoaded);
 }
 
 // After Cancel, twenty more minutes pass with only the prompt closed and the day left running.
 TEST_F(ExitPromptTest, CancelStopsTheCountdownAndLeavesTheDay) {
-    countDown(3);
+    countDownReading(3);
     prompt->controls.click("cmdCancel");
     countDown(20);
     EXPECT_EQ(screens.unloaded, QList<Screen>{Screen::frmExit});
     EXPECT_EQ(DayEntries[0].StopTime, "");
     EXPECT_FALSE(DayStopped);
+}
+
+// A prompt opened later starts over. The minutes that ran in the one before it don't count.
+TEST_F(ExitPromptTest, ANewPromptBeginsAFullCountdown) {
+    countDownReading(3);
+    openPrompt();
+    expectControls(false);
+    expectCountdown("5:03 PM", 15);
+    EXPECT_EQ(tray.notices.size(), 2);
+    countDown(1);
+    expectCountdown("5:04 PM", 14);
 }
 
 // The stop time "12:07 PM" is split into its hour, minute and AM/PM boxes. Each choice writes
@@ -116,10 +168,7 @@
     EXPECT_EQ(caption("Label1"), "New Value:");
     EXPECT_EQ(caption("Label2"), "");
     EXPECT_EQ(caption("cmdCancel"), "Ok");
-    for (const char* key : {"chkAsk", "cmdSave", "cmdUpdate"})
-        EXPECT_FALSE(shown(key)) << key;
-    for (const char* key : {"cboTime0", "cboTime1", "cboTime2"})
-        EXPECT_TRUE(shown(key)) << key;
+    expectControls(true);
     EXPECT_EQ(prompt->controls.value("cboTime0"), "12");
     EXPECT_EQ(prompt->controls.value("cboTime1"), "07");
     EXPECT_EQ(prompt->controls.value("cboTime2"), "PM");
@@ -139,14 +188,29 @@
 // The editor hides the countdown captions but they are still updated, and the fifteenth minute
 // saves the day as before.
 TEST_F(ExitPromptTest, TheCountdownGoesOnBehindTheEditor) {
+    StopWorkTime = "12:07 PM";
     prompt->controls.click("cmdUpdate");
+    prompt->controls.choose("cboTime0", 5);
+    countDownReading(14);
+    // The ticks leave the editor and the choice made in it alone.
+    expectControls(true);
+    EXPECT_EQ(prompt->controls.value("cboTime0"), "6");
+    EXPECT_EQ(StopWorkTime, "6:07 PM");
+
     countDown(1);
-    EXPECT_EQ(caption("Label1"), "The current time is 5:01 PM.");
-    EXPECT_EQ(caption("Label2"),
-              "Press cancel within 14 minutes, to cancel automatic save && quit.");
-    countDown(14);
     EXPECT_EQ(DayEntries[0].StopTime, "5:15 PM");
     EXPECT_TRUE(DayStopped);
+}
+
+// Ok in the editor ends the countdown as Cancel does, and the day goes on.
+TEST_F(ExitPromptTest, OkInTheEditorLeavesTheDayRunning) {
+    prompt->controls.click("cmdUpdate");
+    countDownReading(3);
+    prompt->controls.click("cmdCancel");
+    countDown(20);
+    EXPECT_EQ(screens.unloaded, QList<Screen>{Screen::frmExit});
+    EXPECT_EQ(DayEntries[0].StopTime, "");
+    EXPECT_FALSE(DayStopped);
 }
 
 // The prompt is rebuilt for each text. A stop time that can't be split still opens the editor,
@@ -154,7 +218,8 @@
 TEST_F(ExitPromptTest, AnUnreadableStopTimeOpensAnEmptyEditor) {
     for (const QString text : {"", "PM", "noon today"}) {
         StopWorkTime = text;
-        prompt.emplace();
+        openPrompt();
+        expectCountdown("5:00 PM", 15);
         prompt->controls.click("cmdUpdate");
         EXPECT_TRUE(prompt->isEditing()) << text.toStdString();
         EXPECT_EQ(prompt->controls.value("cboTime1"), "") << text.toStdString();
